replaceFile fails whenever the source and the target lie on different file systems, for example a download in a temporary folder on tmpfs and a target on the disk. The caller then has to do the move itself or give up. For regular files, replaceFile should succeed there too: the target is replaced in one step and never seen half written, the file keeps its permission bits (without set-user, set-group and sticky) and its last-write time, and the source is gone afterwards. Links and folders may keep failing across file systems. Moves within one file system must behave as they do today.

replaceFile hands both encoded names to rename and turns any non-zero result into fail(errno). rename works only inside one mounted file system; between two it refuses with EXDEV. Suppose the source is /tmp/new.bin on tmpfs and the target is /home/u/app.bin on a disk. The present expression evaluates to fail(EXDEV), so the caller gets false and both files stay as they were. Nothing is wrong with either file, and the header describes the function simply as renaming a file over another and replacing it, so the limit is a surprise.

I keep rename as the first attempt and act only on EXDEV. Every other errno still goes straight to fail(errno), and a successful rename still returns true at once. Comparing st_dev of the two folders beforehand would be the alternative, but it costs extra calls on every move and is not reliable, because rename also refuses between two bind mounts of the same file system. The errno value is the exact answer to the question I have.

Copying straight onto the target would be the shortest fallback, but a full disk halfway through would leave a truncated file where a good one stood. So moveAcrossFileSystems creates a temporary file with mkstemp in the target's folder, copies into it, and then renames it over the target. That second rename stays within one folder, so it replaces the target in one step. I take the folder part of the target and add a short name of its own instead of appending a suffix to the target's name, because a target name close to the file system's length limit would otherwise become too long.

std::filesystem::copy_file does the copying, with overwrite_existing because mkstemp has already created the file. The overload with an error_code fits the error handling here, since its value is an errno value on POSIX and can go to fail. mkstemp creates the file with mode 0600, so I set the mode explicitly with 0777 as the mask: a source with mode 0644 arrives as 0644, and one with mode 04755 arrives as 0755. The access and modification times come from the source's stat, because a rename would have kept them. The copy belongs to the user who runs the program, which can differ from the source's owner; I accept that.

Only regular files take this route. rename moves a symbolic link itself, while a copy would produce the file behind it, and a folder needs a recursive copy that is out of proportion here. lstat tells them apart, and both still end in fail(EXDEV) as before. If lstat finds no source at all, its own errno is reported, which says more than EXDEV does.

One case would lose data if I ignored it. With bind mounts, two paths can name the same file while rename still answers EXDEV. Copying, renaming over the target and then unlinking the source would remove the only remaining name. When both paths have equal st_dev and st_ino, I therefore return true without touching anything, which is also what rename does for two names of one file.

On failure, the errno value has to be saved before unlink removes the temporary file, since unlink may overwrite errno; hence the local failure variable. If the last step, unlinking the source, fails, the function returns false although the target is already new. That leaves the file under both names, so nothing is lost, and the caller can read the reason through lastError, as the staged-file code already does.

A test needs two file systems, such as a temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should pin down that an existing target gets the new contents, that mode 0644 and the last-write time survive, that the source is gone, and that no temporary file remains in the target's folder. A second case should move a symbolic link across and expect false, with the link and the target unchanged.

@@ -4,7 +4,8 @@
  * error code kept per thread. A drive letter with no drive fails with code 3 before any system
  * call is made. The installer folder and the all-users settings file come from ownPlaces unless a
  * test override names them; one mutex guards both overrides. Setting a folder clears the settings
- * override, so setSystemSettingsFile must come after setInstallerFolder.
+ * override, so setSystemSettingsFile must come after setInstallerFolder. replaceFile renames, and
+ * copies a regular file only when source and target lie on different file systems.
  */
 #include "FileOps.h"
 
@@ -23,8 +24,11 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 namespace selvanix::platform {
 
@@ -61,6 +65,47 @@
     return true;
 }
 
+// Moves a regular file to another file system, where rename cannot: a copy is finished beside the
+// target and renamed over it, so the target is never seen half written.
+bool moveAcrossFileSystems(const QByteArray& source, const QByteArray& target) {
+    struct stat st {};
+    if (::lstat(source.constData(), &st) != 0) {
+        return fail(errno);
+    }
+    // A copy would turn a link into the file behind it, and a folder needs more than one copy.
+    if (!S_ISREG(st.st_mode)) {
+        return fail(EXDEV);
+    }
+    // Two mounts can show one file under both names; like rename, leave it alone then.
+    struct stat old {};
+    if (::lstat(target.constData(), &old) == 0 && old.st_dev == st.st_dev &&
+        old.st_ino == st.st_ino) {
+        return true;
+    }
+    QByteArray staged = target.left(target.lastIndexOf('/') + 1) + ".moveXXXXXX";
+    const int descriptor = ::mkstemp(staged.data());
+    if (descriptor < 0) {
+        return fail(errno);
+    }
+    ::close(descriptor);
+    std::error_code copyError;
+    std::filesystem::copy_file(source.constData(), staged.constData(),
+                               std::filesystem::copy_options::overwrite_existing, copyError);
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    int failure = copyError.value();
+    if (failure == 0 && (::chmod(staged.constData(), st.st_mode & 0777) != 0 ||
+                         ::utimensat(AT_FDCWD, staged.constData(), times, 0) != 0 ||
+                         ::rename(staged.constData(), target.constData()) != 0)) {
+        failure = errno;
+    }
+    if (failure != 0) {
+        ::unlink(staged.constData());
+        return fail(failure);
+    }
+    // If this fails, the file stays under both names and nothing is lost.
+    return ::unlink(source.constData()) == 0 || fail(errno);
+}
+
 }  // namespace
 
 int lastError() {
@@ -149,9 +194,12 @@
         lastErrorCode = 3;
         return false;
     }
-    return ::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) ==
-               0 ||
-           fail(errno);
+    const QByteArray sourceHost = QFile::encodeName(source);
+    const QByteArray targetHost = QFile::encodeName(target);
+    if (::rename(sourceHost.constData(), targetHost.constData()) == 0) {
+        return true;
+    }
+    return errno == EXDEV ? moveAcrossFileSystems(sourceHost, targetHost) : fail(errno);
 }
 
 bool setPermissions(const QString& path, unsigned mode) {
